Under a window manager that frames new windows, the watcher can miss the program's window. If the window manager maps the window right after re-parenting it, before the watcher has begun to listen on the frame, the mapping goes unseen and a correctly started program is treated as having mapped nothing. Such a window should be recognised as mapped, so that a start-up measurement does not depend on who is faster.

When a window manager takes the program's window into a frame, the MapNotify for that window goes to whoever has selected SubstructureNotify on the frame. The XCB_REPARENT_NOTIFY case handles this by calling ecoute on parent->parent, and then always returns false, on the assumption that the MapNotify is still to come. Nothing guarantees that. The window manager is another client of the server, and it can send its map request directly after its reparent request. Meanwhile the watcher has to read the ReparentNotify, ask for the window's pid through estAuProcessus, and only then select events on the frame. If the mapping falls in that gap, the server does not report it to the watcher.

Take a window 0x2000007 that is put into frame 0x1400010 and mapped at once. Today traite calls ecoute(0x1400010) and returns false, and no later MapNotify for 0x2000007 arrives. The frame's own mapping does not help, because a frame probably does not carry the program's pid. attendCarte therefore waits until its limit. With the new lines, traite asks the server for the state of 0x2000007 after ecoute, finds it mapped, stores it in m_fenetre and returns true. If the window manager is slower and the window is still unmapped at that point, traite returns false as before, and the MapNotify arrives through the selection on the frame.

The order of the two steps matters. If I queried the state first and selected afterwards, a mapping between the two would still be lost. With the selection in force first, a mapping is either visible in the reply or reported as an event afterwards. It can be both, but that is harmless, since attendCarte returns as soon as traite says yes. Grabbing the server would not close the gap, because the mapping can already have happened when the ReparentNotify is read. Polling the map state repeatedly would add a polling period to the figure, whereas a single query at the re-parenting is enough.

The query must accept more than a viewable window. The window manager may map the client inside a frame that is itself still unmapped, and the server then reports the client as unviewable. A MapNotify is sent in that situation too, so estCartee compares with XCB_MAP_STATE_UNMAPPED rather than requiring XCB_MAP_STATE_VIEWABLE. If the window is already gone, the reply is null and the answer is false.

In the recovered case the true moment of the mapping is unknown. The time returned is that of reading the ReparentNotify, which can differ from the mapping by a short delay, so the comments on demarrage_ms and attendCarte have to say so. A test should use a small window manager that grabs the server, re-parents the window, maps it and releases the grab: this makes the gap certain instead of occasional. A second test should map the window well after the re-parenting, to pin down the ordinary path through MapNotify.

@@ -18,7 +18,8 @@
 //   --delai S   give up when no window is mapped within this time (default 30)
 //   --focus 0   leave the input focus where it is (default 1: give it to the window)
 // Prints one line of "name=value" pairs:
-//   demarrage_ms  exec to MapNotify, in milliseconds
+//   demarrage_ms  exec to MapNotify, in milliseconds (to ReparentNotify if the window was mapped in its frame before
+//                 the watcher could listen there)
 //   cpu_demarrage_ms  CPU time the program's threads ran up to the mapping (scheduler's run time, /proc/PID/task)
 //   rss_kio       VmRSS after the pause, in KiB
 //   cpu_repos_ms  CPU time (user + system, /proc/PID/stat, 10 ms ticks) used during the idle time
@@ -225,7 +226,8 @@
     }
 
     // Waits until the top-level window of the process pid is mapped, or the time limit passes or the process ends.
-    // Returns the moment the MapNotify was read.
+    // Returns the moment the MapNotify was read, or the ReparentNotify when the window was already mapped by the time
+    // its frame was being watched.
     std::optional<Horloge::time_point> attendCarte(pid_t pid, Horloge::time_point limite)
     {
         pollfd attente { xcb_get_file_descriptor(m_connexion), POLLIN, 0 };
@@ -265,6 +267,16 @@
         return proprietaire && *proprietaire == static_cast<uint32_t>(pid);
     }
 
+    // Whether the window is mapped, even in a frame that is not mapped yet (the server then calls it unviewable).
+    bool estCartee(xcb_window_t fenetre)
+    {
+        xcb_get_window_attributes_reply_t* reponse = xcb_get_window_attributes_reply(
+            m_connexion, xcb_get_window_attributes(m_connexion, fenetre), nullptr);
+        const bool cartee = reponse && reponse->map_state != XCB_MAP_STATE_UNMAPPED;
+        std::free(reponse);
+        return cartee;
+    }
+
     bool traite(xcb_generic_event_t* evenement, pid_t pid)
     {
         switch (evenement->response_type & 0x7f) {
@@ -279,9 +291,16 @@
         case XCB_REPARENT_NOTIFY: {
             // A window manager puts the window in a frame before mapping it: its MapNotify then goes to the frame.
             const auto* parent = reinterpret_cast<xcb_reparent_notify_event_t*>(evenement);
-            if (parent->parent != m_racine && !parent->override_redirect && estAuProcessus(parent->window, pid))
-                ecoute(parent->parent);
-            return false;
+            if (parent->parent == m_racine || parent->override_redirect || !estAuProcessus(parent->window, pid))
+                return false;
+            ecoute(parent->parent);
+            // The window manager does not wait for us: it may have mapped the window before the frame was watched,
+            // and that MapNotify never reaches us. Asked after the selection, the server leaves no gap: the window
+            // is mapped by now, or its MapNotify is still to come.
+            if (!estCartee(parent->window))
+                return false;
+            m_fenetre = parent->window;
+            return true;
         }
         default:
             return false;
